The hostile-message tests check that a dropped archiver message leaves the counters and the forwarding of events alone. They do not check the other direction: whether the event manager still reads correctly what the archiver sends next. A manager that lost its place in the stream after a rejected message could pass these tests. The unknown-types test can also move on before its last messages are handled. Please have the dropped-message tests show that a later inquiry is still answered, including when a valid answer arrives together with the rejected message. The existing checks must stay.

The helper sendInVain sends one message, waits for a log line, compares counts() with LinkCounts{1, 0, 0, 1} and calls expectForwarding. Forwarding runs from the event manager to the archiver. So after the bad message has gone out, the helper sends nothing more from the archiver's side, and the manager's reading of the link goes untested from that moment on.

That matters because the link is a TCP stream, where a message ends only where its header says it does. If the manager drops a message but consumes too few or too many bytes, the damage shows up in the next message. The log line is already written by then, and an event going the other way can still arrive whole. The present checks would therefore accept a manager that can no longer understand its archiver.

UnknownTypesAreDropped has a second weakness. Its loop sends types 0, 2, 3, 4, 5, 7 and 0xFFFF, and then sendInVain sends type 4 again and waits for the text about Get Event Archiver Message. The comment claims that all the earlier messages have been handled once that line is there. But waitForOutput is satisfied by any line with the text, and the type 4 inside the loop probably produces the same one.

With that input, the present wait can end as soon as the first type 4 is logged, while 5, 7, 0xFFFF and the final 4 are still unread. The counters may then be compared too early, and a late effect of 0xFFFF would have to show up in the forwarding check or go unnoticed. Dropping 4 from the loop would also cure this, but it would take away a case, and I want to keep every message that is sent today.

An inquiry solves both problems. The local side asks for an event of other_, the manager passes the question on as 160 bytes, and the archiver end sends the answer. That answer sits behind everything sent earlier on the same connection. When its body comes back as a reply, the manager must have worked through all the earlier messages and found the start of this one. Waiting for further log lines would show neither of these things so directly.

UnknownHandleIsDroppedAndTheInquiryWaitsOn already goes through these steps by hand, so I can build on a sequence the tests rely on today. I split it into ask, which sends the inquiry, receives the 160 bytes and returns the matching answer, and expectReply, which compares the reply with the answer behind its 16 header bytes. The two stay separate because some tests must send something between the question and the answer.

On top of these I put expectUnharmed: one complete inquiry, then the counters, then the forwarded event. The order is deliberate. With the inquiry first, the counters are read after all earlier link messages have been handled, which is what the unknown-types test needs. In that test the reply for handle 9 can only arrive after 0xFFFF and the final type 4 have been read. The expected LinkCounts{1, 0, 0, 1} does not change, because the unknown-handle test already finds those values after an answered inquiry.

Then there is the case where both messages are already waiting when the manager reads. sendInVain waits for the log line first, so its inquiry always comes later. A manager that threw away whatever else was in the socket along with the bad message would still pass. I therefore want a separate test that joins a dropped message and a valid answer and hands them over with deliverWhole, which exists so that the manager finds everything at its first read.

That test covers a wrong version, a request flag, an unsupported type without a body and a body above the limit. For the last one, the header claims 4065 bytes, so the dropped message takes 16 + 4065 = 4081 bytes and the answer begins at offset 4081. If the manager consumed only 4080 of them, it would take a leftover 0xFF for the first byte of the next header and the reply would not come. No present check places a valid answer there.

I keep to 4065 in that test and leave out the largest body. deliverWhole waits until the other system has taken all the bytes while the manager is stopped, so the receive buffer has to hold the whole load. How much room it has beyond the largest message is something I would have to check first, and the boundary between two messages is tested just as well with the smaller one. Each round uses its own handle, from 20 to 23, so a late reply from one round cannot pass for the next.

The remaining dropped cases get the same final check. BodiesAboveTheLimitAreDropped swaps its two closing checks for expectUnharmed, which contains both. The unknown-handle test gains forwarding and a second inquiry. AnswerThatClaimsMoreDataThanFitIsDropped ends today with a look at the zeros in its reply, so there the counters and forwarding are new as well. Handle 9 differs from the 7 and 8 in these tests, so a stray second reply for 7 would be noticed.

Nothing in the event manager has to change, and I expect these checks to hold with it as it is. It probably takes exactly the header and the announced length from the socket for every message, and the tests that send two answers in a row already depend on that. If a check fails all the same, the first thing to look at is how the manager consumes the body of a message it rejects. The comments at the top of the file and in the unknown-types loop have to be reworded, since sendInVain and deliverWhole now serve a little more than they describe.

@@ -2,8 +2,8 @@
  * Sends the event manager answers it must not trust on an open link. Each one is either dropped
  * with a log line while counters and forwarding stay the same, or it closes the link, or it ends
  * the manager with a bug check. The fixture opens the link with open(0, 0) before each test.
- * sendInVain checks the dropped case, and deliverWhole stops the manager so that a large message
- * sits complete in the socket before it reads.
+ * sendInVain checks the dropped case: the link must still work in both directions. deliverWhole
+ * stops the manager so that all that is sent sits complete in the socket before it reads.
  */
 #include "link_fixture.h"
 
@@ -17,12 +17,34 @@
   protected:
     Hostile() : end_(open(0, 0)) { counts(); }
 
+    /** Asks for an event of the other blade. @return the answer that the manager now waits for */
+    Bytes ask(U32_t handle) {
+        emp_.msm.send(inquiry(EXACT, other_, 1, handle));
+        end_.receive(160);
+        return inquiryAnswer(other_, 1, 1, handle);
+    }
+
+    /** The body of an answer that was sent must come back as the reply. */
+    void expectReply(const Bytes& answer, U32_t handle) {
+        EXPECT_EQ(reply(1, handle), Bytes(answer.begin() + 16, answer.end()));
+    }
+
+    /** The link works in both directions, and nothing was counted. */
+    void expectUnharmed() {
+        // The inquiry goes first: the link is read in order, so its reply shows that all messages
+        // sent before have been handled. The tests themselves use other handles than 9.
+        const Bytes answer = ask(9);
+        end_.send(answer);
+        expectReply(answer, 9);
+        EXPECT_EQ(counts(), (LinkCounts{1, 0, 0, 1}));
+        expectForwarding(end_, {1});
+    }
+
     /** Sends a message that must change nothing. */
     void sendInVain(const Bytes& message, const std::string& line) {
         end_.send(message);
         emp_.process.waitForOutput(line);
-        EXPECT_EQ(counts(), (LinkCounts{1, 0, 0, 1}));
-        expectForwarding(end_, {1});
+        expectUnharmed();
     }
 
     /** A whole message, found at once however large it is. */
@@ -54,8 +76,9 @@
 
 TEST_F(Hostile, UnknownTypesAreDropped) {
     for (U32_t type : {0U, 2U, 3U, 4U, 5U, 7U, 0xFFFFU}) {
-        // Only the last message's line is waited for, so all the earlier ones have been handled by
-        // then.
+        // The line that sendInVain waits for may already come from the 4 in this list, so it does
+        // not show that the later ones have been handled. The reply to the inquiry behind them
+        // does.
         end_.send(answerHeader(0, type, 1, 0));
     }
     sendInVain(answerHeader(0, 4, 1, 0), "EMP does not support Get Event Archiver Message.");
@@ -70,8 +93,25 @@
         emp_.process.waitForOutput("Event Archiver Message length [" + std::to_string(length) +
                                    "] is out of range");
     }
-    EXPECT_EQ(counts(), (LinkCounts{1, 0, 0, 1}));
-    expectForwarding(end_, {1});
+    expectUnharmed();
+}
+
+TEST_F(Hostile, AnswerRightBehindADroppedMessageIsRead) {
+    Bytes wrongVersion = statusAnswer(0xFFFFFFFF, 3);
+    wrongVersion[1] = 2;
+    Bytes request = statusAnswer(0xFFFFFFFF, 3);
+    request[7] = 1;
+    Bytes tooLong = answerHeader(4065, 6, 1, 0);
+    tooLong.resize(16 + 4065, 0xFF);
+    U32_t handle = 20;
+    for (const Bytes& dropped : {wrongVersion, request, answerHeader(0, 4, 1, 0), tooLong}) {
+        const Bytes answer = ask(handle);
+        // The manager finds both at once, and must drop no byte more or less than the first.
+        deliverWhole(dropped + answer);
+        expectReply(answer, handle);
+        ++handle;
+    }
+    expectUnharmed();
 }
 
 TEST_F(Hostile, LongBodyThatDoesNotComeEndsTheEventManager) {
@@ -99,20 +139,16 @@
 }
 
 TEST_F(Hostile, UnknownHandleIsDroppedAndTheInquiryWaitsOn) {
-    emp_.msm.send(inquiry(EXACT, other_, 1, 7));
-    end_.receive(160);
+    const Bytes answer = ask(7);
     // Handle 8 is unknown and is dropped; the inquiry stays open for handle 7.
     end_.send(inquiryAnswer(other_, 1, 1, 8));
-    const Bytes answer = inquiryAnswer(other_, 1, 1, 7);
     end_.send(answer);
-    EXPECT_EQ(reply(1, 7), Bytes(answer.begin() + 16, answer.end()));
-    EXPECT_EQ(counts(), (LinkCounts{1, 0, 0, 1}));
+    expectReply(answer, 7);
+    expectUnharmed();
 }
 
 TEST_F(Hostile, AnswerThatClaimsMoreDataThanFitIsDropped) {
-    emp_.msm.send(inquiry(EXACT, other_, 1, 7));
-    end_.receive(160);
-    Bytes answer = inquiryAnswer(other_, 1, 1, 7);
+    Bytes answer = ask(7);
     // Bytes 144 and 145 of the body claim 0xFFFF bytes of data, which is dropped; the 3848 sent
     // next fit.
     answer[16 + 144] = 0xFF;
@@ -125,6 +161,7 @@
     ASSERT_EQ(body.size(), 4000U);
     // The body is 4000 bytes; past byte 152 nothing was sent, so all of it reads as zero.
     EXPECT_EQ(Bytes(body.begin() + 152, body.end()), Bytes(3848)) << "what did not come is zero";
+    expectUnharmed();
 }
 
 TEST_F(Hostile, LastAboutThisBladeEndsTheEventManager) {
